When loading the central bank's rates fails, the form often shows only the general failure message. It gives no reason when the parameter database is unavailable, when saving returns an error code, or when an exception is caught. The user should see the reason in each of these cases, and the bank's service should not be asked when the rates cannot be stored. An error while the download is being prepared must not leave the hourglass cursor on. Likewise, an exception while the form fills or changes its filter values must not stop later filter changes from reloading the list.

The download in downloadRates can fail in several ways, but the present code keeps a reason for only one of them. The variable why is handed to GetMNBArfolyamok, and nothing else writes to it. The final showError passes nullptr as the details whenever why is empty, so a failure outside the service call normally reaches the user as the bare torzsmsg_mnbarf_failed text.

Three paths lose their reason. When d or d->GetParam() is null, the whole block is skipped and ok stays false. When updateArfolyam returns something other than 0, the number is compared with 0 and then forgotten. When a standard exception is thrown, the catch clause does not even name it, so its text is lost. These cases call for different reactions from the user, yet they look the same on the screen.

Take an example where the service answers and updateArfolyam returns 5. At present ok becomes false, why is probably still empty, and the user sees the general message with no details. With the new lines, the result is kept in an int, and why becomes "Az árfolyamok mentése nem sikerült, hibakód: 5". I print the number and do not translate it. Elsewhere in the data layer 5 means a refused lock, but whether updateArfolyam uses it in exactly that sense still has to be checked, and a wrong explanation would be worse than a plain code.

As a second example, suppose an exception with the text "disk full" is thrown while the rates are being saved. The present catch clause sets ok to false and says nothing more. The new one also copies e.what() into why, so the details read "disk full". If an exception carries an empty text, why is empty and showError still receives nullptr, which is the existing behaviour for a failure without a known reason. The text should display correctly if the platform's exceptions carry CP1250 text like the rest of the form, which is probable but worth checking.

For the missing database I test ParamDb(d) where the present code tests d->GetParam(). ParamDb probably returns null both for a missing parameter service and for a database that did not open, so one test covers both. The second case matters because the present condition lets it through: the form asks the bank, possibly waits for the whole time-out, and only then finds that it has nowhere to put the answer. With the new condition the service is not called at all, and the details say that the parameter database cannot be reached. The null check on d has to come first, because ParamDb uses the pointer it is given.

The order of the statements around the temporary dataset is a weakness of its own. The hourglass is set first, then rows is allocated and CreateDataSet runs, and only after that does the try block begin. If CreateDataSet throws, the exception leaves the function before Screen->SetCursor(saved), so the cursor stays an hourglass, no failure message from this function appears, and rows leaks. Moving the creation inside the try block sends a standard exception from there down the same path as the others: ok is false, the text is kept, the cursor is restored and the message is shown.

Once rows is created inside the try block, the manual delete after it no longer fits, because the pointer would be out of scope there. A std::unique_ptr is the simplest replacement. The store that works on the dataset still lives in the inner block, so it ends before the dataset is destroyed, as it does today. I considered declaring a raw pointer before the try block and deleting it afterwards, but that only keeps alive a rule that the next person has to remember.

The second group of problems concerns loading_. Both initForm and choose set it to true, change one-row datasets and set it back to false with a plain assignment. Any exception in between skips that assignment. As the flag exists to hold back the reloads that the filter boxes trigger, a flag left at true means that later filter changes probably do nothing, with no message to explain why.

In choose the sequence is easy to follow. If period->Post() throws, for example for choose("EUR", 2), the present code leaves loading_ at true, and the next choice in a filter box is treated as one of the form's own changes. With the new lines the exception still reaches the caller and that call still does not reach refreshRec(8), but the flag is false again, so the next choice can reload the list.

I use a small scope class for this, with an explicit end(). Its destructor alone would not be enough, because both functions need the flag cleared before their last statement: choose calls refreshRec(8), and initForm calls the base initForm. An extra pair of braces would also work, but it would reindent most of initForm for no benefit. A try block with a rethrow would repeat the reset in two places. The class forgets its pointer after end(), so the destructor does not touch the flag a second time after the reload has run.

Some things stay as they are on purpose. A reason supplied by GetMNBArfolyamok when it returns false is passed on unchanged, and the success path still calls refreshRec(8) and then showSuccess. The return value keeps its meaning, and the existing tests, which expect true for a successful download and false for JPY, depend on it. The general failure text also remains the main message, because the new texts only fill the details. The comment above showError has to change, since it says that only the service call supplies a reason.

A test should pin down the details as well as the false result. Useful cases are a closed parameter database, where the service must not be asked, a save that returns a non-zero code, where that code must appear in the details, and a save that throws, where its text must appear. In each case the cursor afterwards should equal the one before the call. For the filter, a test can make a post throw once through a dataset event, then choose again and check that the list follows the new choice.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/sys/codepage.h"
 #include "platform/sys/datetime.h"
@@ -127,6 +129,32 @@
 // The codes must match the cases of periodRange; a code without a case there, as 0 is, means no
 // date limit.
 const PeriodChoice kPeriods[] = {{1, "10 nap"}, {2, "30 nap"}, {4, "Év"_cp}, {0, "Összes"_cp}};
+
+// Holds a flag at true until end(), or until the block is left by an exception before that.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& flag) : flag_(&flag) { *flag_ = true; }
+    ~LoadingScope() { end(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+    // The pointer is dropped, so the destructor does not touch the flag a second time.
+    void end() {
+        if (flag_) *flag_ = false;
+        flag_ = nullptr;
+    }
+
+private:
+    bool* flag_;
+};
+
+// The details shown when the downloaded rates could not be stored. The result goes out as a
+// number: it is what tells one failure of the data layer from another.
+AnsiString SaveFailure(int result) {
+    const AnsiString lead = "Az árfolyamok mentése nem sikerült, hibakód: "_a;
+    std::string text = lead.c_str();
+    text += std::to_string(result);
+    return AnsiString(text.c_str());
+}
 
 // The cast holds because the constructor below hands the base a RateTable.
 RateTable& Rates(CodeTable* t) { return *static_cast<RateTable*>(t); }
@@ -193,7 +221,7 @@
 // a currency and a period. Emptying filter, periods and period first keeps them free of duplicate
 // rows if this runs again.
 void TArfolyamForm::initForm() {
-    loading_ = true;
+    LoadingScope loading(loading_);
     {
         CDSRecStore<deviza_rec, dbrec::biltosys::DEVIZA> store(devizak);
         TShellDMod* d = dmod();
@@ -220,7 +248,7 @@
     period->Post();
     cbDevizaFilter->RebuildList();
     cbDatumFilter->RebuildList();
-    loading_ = false;
+    loading.end();
     TCodeScreenForm::initForm();
 }
 
@@ -229,14 +257,15 @@
 // Both posts happen under loading_, so the list is read once at the end instead of after each
 // changed field, and not with the new currency but the old period in between.
 void TArfolyamForm::choose(const AnsiString& currency, int kod) {
-    loading_ = true;
+    // A post that throws must not leave the flag set: the filter boxes would stop reloading.
+    LoadingScope loading(loading_);
     filter->Edit();
     filter->mnbkod->SetAsString(currency);
     filter->Post();
     period->Edit();
     period->kod->SetAsInteger(kod);
     period->Post();
-    loading_ = false;
+    loading.end();
     refreshRec(8);
 }
 
@@ -305,22 +334,29 @@
     // The service may take up to its time-out to answer.
     const TCursor saved = Screen->Cursor();
     Screen->SetCursor(crHourGlass);
-    if (d && d->GetParam()) {
-        // The dataset has no owner to free it, so it is deleted by hand after the try block, which
-        // both the normal path and a caught standard exception reach.
-        auto* rows = new TDBWArfolyamCDS(nullptr);
-        rows->CreateDataSet();
+    if (!d || !ParamDb(d)) {
+        // The service is not asked: its answer could not be stored.
+        why = "A paraméter adatbázis nem érhető el, az árfolyamok nem menthetők."_a;
+    } else {
+        // The dataset is created inside the try block too, so that a failure there also restores
+        // the cursor and shows its reason.
         try {
-            ok = GetMNBArfolyamok(rows, y * 10000 + 101, y * 10000 + 1231, chosenCurrency(), devizak, serviceSettings(), &why);
+            // The dataset has no owner to free it, so the pointer here does.
+            const auto rows = std::make_unique<TDBWArfolyamCDS>(nullptr);
+            rows->CreateDataSet();
+            ok = GetMNBArfolyamok(rows.get(), y * 10000 + 101, y * 10000 + 1231, chosenCurrency(), devizak,
+                                  serviceSettings(), &why);
             if (ok) {
                 // The store works on rows and ends with this block, before rows is deleted.
-                CDSRecStore<arfolyam_rec, dbrec::param::ARFOLYAM> store(rows);
-                ok = d->GetParam()->updateArfolyam(store, true) == 0;
+                CDSRecStore<arfolyam_rec, dbrec::param::ARFOLYAM> store(rows.get());
+                const int result = d->GetParam()->updateArfolyam(store, true);
+                ok = result == 0;
+                if (!ok) why = SaveFailure(result);
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             ok = false;
+            why = e.what();
         }
-        delete rows;
     }
     // The cursor is restored before a message box opens, so the user does not answer it under an
     // hourglass.
@@ -329,8 +365,9 @@
         refreshRec(8);
         showSuccess(module_->GetText("torzsmsg_mnbarf_loaded").c_str());
     } else {
-        // The reason is filled by the service call at most; when it is empty, the message goes out
-        // without details.
+        // The reason comes from the missing database, the service call, the save or an exception;
+        // when the service or the exception gives an empty one, the message goes out without
+        // details.
         showError(module_->GetText("torzsmsg_mnbarf_failed").c_str(), why.IsEmpty() ? nullptr : why.c_str());
     }
     return ok;
